Decompose hands a five-pointed star drawn in one stroke back as a single piece with status Ok, although the outline crosses itself and the piece is not convex. Such outlines should be reported as NotSimple and cut into convex pieces, so that colliders and lint checks can rely on the result.

Decompose returns the cleaned outline whole as soon as it fits maxVertices and IsConvex accepts it. IsConvex is probably a corner-by-corner test of turn direction, and such a test cannot tell a convex outline from one that winds round twice. Take the five corners of a regular pentagon joined in the order 0, 2, 4, 1, 3. Every corner turns left, so with maxVertices at 8 the star takes the early return: one self-crossing piece and no change to the status.

What separates the two cases is the sum of the signed turns. An outline that does not cross itself turns through 360 degrees in total, positive or negative depending on its winding. The star turns 144 degrees at each of five corners, which makes 720. A square gives four times 90, so it still comes back whole. I take each turn from atan2 of the cross and dot products of the two edges. Counting how often the edge direction passes a fixed axis would avoid trigonometry, but slight jitter on a nearly straight side could add false crossings. In the angle sum, such jitter cancels out. The total can only be near a multiple of 360 degrees, so accepting anything within 180 degrees of one full turn leaves ample room for float rounding.

I prefer doing this in Decompose to tightening IsConvex, because falling through to ear clipping would not be enough. The star's corners all lie on a circle, so the clipper may well find a clean first ear, and I don't want the status to depend on whether it later has to force one. Setting NotSimple before the early return settles that. The same sum also catches a figure eight with unequal lobes, whose turns cancel to zero. A total of one turn does not prove that an outline is simple, so the clipper's own forced flag still matters.

The sum needs cleaned points, since an exact reversal is a half turn of arbitrary sign, and p has already been through Clean. Tests should pin down the star in both windings, expecting NotSimple and convex pieces, and a square or regular pentagon that still returns one piece with Ok.

@@ -67,6 +67,21 @@
     return pts;
 }
 
+// Adds up the signed turns at the corners. An outline that does not cross itself makes one full
+// turn in total; a figure eight makes none and a five-pointed star two, even though each corner of
+// the star turns the same way. Expects cleaned points, because an exact reversal is a half turn of
+// arbitrary sign.
+bool TurnsOnce(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    float total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
+        total += std::atan2(Vec2::Cross(in, out), Vec2::Dot(in, out));
+    }
+    // The total is a whole number of turns up to rounding, so half a turn is a wide margin.
+    return std::fabs(std::fabs(total) - 2.f * kPi) < kPi;
+}
+
 // Counts the corners that will survive the final pass, so a merged list may hold more indices than
 // the vertex limit.
 int EffectiveCount(const std::vector<int>& poly, const std::vector<Vec2>& p) {
@@ -136,7 +151,10 @@
     }
     const bool clockwise = area2 < 0;
     const int n = static_cast<int>(p.size());
-    if (n <= maxVertices && IsConvex(p)) {
+    // IsConvex alone would also accept a star, which winds round more than once.
+    const bool turnsOnce = TurnsOnce(p);
+    if (!turnsOnce) result.status = Status::NotSimple;
+    if (n <= maxVertices && turnsOnce && IsConvex(p)) {
         if (clockwise) std::reverse(p.begin(), p.end());
         result.pieces.push_back(std::move(p));
         return result;
